Several turtle state tests check only part of the course they claim to cover. The checks after clear, after clearscreen on an empty picture, after gibkurs and after orientieren look at richtung and pos but not at links or oben. The aufpos and aufxyz checks have similar holes. A call that loses one axis would still pass.

These tests should compare all four vectors, and a failure should say which vector is wrong and after which call. Please also cover that turns leave the picture and drawing position alone, and that a saved course can be restored after clearscreen.

A turtle's course is four vectors: richtung, links, oben and pos. The tests in question compare only some of them. After clear, after clearscreen on an empty picture, after gibkurs and after orientieren, the checks stop at richtung and pos. After aufpos they do the same, and after aufxyz they add links but still leave out oben. The names and comments speak of axes and course, so the checks promise less than the names do.

This matters because the axes are separate members of tpumo that have to stay consistent. Each turn rotates a pair of them, and a later move or turn uses whatever values they hold. If a call restored richtung but forgot links, the turtle would look right until the next li, which mixes links into the new heading. The defect would then show up far away from the call that caused it.

The empty picture test gives a concrete case. The view walks 10, turns by li(30) and calls clearscreen. Before clearscreen, richtung is about (0.866, 0.5, 0) and links about (-0.5, 0.866, 0). If clearscreen put back only richtung and pos, the present checks would see (1, 0, 0) and (0, 0, 0) and pass, although links would still be (-0.5, 0.866, 0).

With all four vectors compared against the start, the same fault fails. The expected links is (0, 1, 0), so the x component is off by 0.5 and the y component by about 0.134, while expectVector tolerates 1e-9. The correct behaviour passes as before, because richtung and pos are still held to the same values within the same tolerance.

The simplest remedy is to write out the missing expectVector lines in each test. I decide against it, because that is how the gaps arise: four similar lines per comparison invite leaving one out. One comparison that always takes the whole course removes that choice. I therefore add a small Course struct with the four vectors, courseOf to read it from a turtle, and expectCourse to compare it.

The struct's default values are the starting course, the same values that tpumo gives its own members. A test that expects a reset can then write Course {} instead of four literals. These defaults are written out in the test file rather than read from a fresh tpumo, so a wrong default in the class cannot quietly become the expected value as well.

Failure messages need some care. expectVector lives in the shared support header, and its EXPECT_NEAR lines report actual.x, actual.y or actual.z at a line of that header. On its own, such a message says neither which vector is wrong nor which call came before it. Hiding four vectors behind one helper would make this worse, so expectCourse takes the name of the call and puts it into a SCOPED_TRACE, with a second trace for each vector. The second trace sits in its own block, so a complaint about oben does not also carry the label of richtung.

In the clear test the expected values have to be taken before the call, as its comment already says. The two local copies of richtung and pos become one Course taken at the same point. The drawing position is still compared with bildx and bildy of the old position, now through before.pos, so that check keeps its meaning.

The aufpos and aufxyz test has easy numbers. After li(90) the richtung is (0, 1, 0) and links is (-1, 0, 0), while oben stays (0, 0, 1). aufpos(10, 20, 0) must keep those and change only pos, so today a links wrongly reset to (0, 1, 0) passes, and under the full comparison it fails by 1 in both x and y. After aufxyz(-10, 0, 0) I expect the starting axes with pos (-10, 0, 0). The checks on the drawing position at 199, 198 and on the empty picture stay in place between the two comparisons.

For gibkurs and orientieren the expected course is simply that of the source turtle. In the gibkurs test, li(10) runs just before the call, so links has been turned, and a gibkurs that dropped links would now be caught. orientieren gets the same treatment next to its existing checks on size, colours and the filled background, none of which change.

The turns themselves deserve a test of their own, because they belong to the calls that move only the turtle. I put the drawing position at (5, 6), away from the centre, and turn by 90 degrees with li, kvo and nre. The expected courses follow from turnAxes, which turns the first axis of a pair towards the second. After li and kvo, richtung is (0, 0, -1) and oben is (0, 1, 0). After nre, links is (0, 1, 0) and oben is (1, 0, 0).

The opposite turns nli, khi and re then undo these in reverse order and must lead back to Course {}. The order matters, since turns about different axes do not commute in general. At the end the drawing position must still be (5, 6) and the picture must have no ink. Ninety degrees leaves tiny cosine residues of around 1e-16, which the tolerance of 1e-9 absorbs easily.

The second new test covers what gibkurs and aufkurs are useful for together. One turtle saves its course, is cleared with clearscreen and takes the course back, while a twin makes the same moves without the detour. Right after aufkurs the two courses must agree, but the drawing position must still be the centre of the 60 x 40 picture, (30, 20), because aufkurs does not move it. Then both turn by 20 and walk 15, after which courses and drawing positions must match again, since a move always ends at the projection of the new position.

I leave zoom out of the new expectations. Its effect on vw, bildx and bildy is plain from the header, but whether orientieren or gibkurs should hand it over is a separate question that still has to be checked before a test pins it. Everything here stays inside the test file's anonymous namespace and uses only calls that tpumo already offers. The shared expectVector keeps its signature, so other tests that use it are unaffected.

@@ -30,6 +30,44 @@
     EXPECT_EQ(t.Canvas().CopyMode, SRCCOPY);
 }
 
+// The four vectors that make up the turtle's course: its axes and its position. The defaults are
+// the start, where a new turtle stands and where clearscreen puts it back.
+struct Course
+{
+    tvektor richtung { 1, 0, 0 };
+    tvektor links { 0, 1, 0 };
+    tvektor oben { 0, 0, 1 };
+    tvektor pos { 0, 0, 0 };
+};
+
+Course courseOf(const tpumo& t)
+{
+    return { t.richtung, t.links, t.oben, t.pos };
+}
+
+// Compares all four vectors, so that no test forgets an axis. expectVector reports only the
+// component; the traces add the vector and the call after which it is wrong.
+void expectCourse(const tpumo& t, const Course& expected, const char* call)
+{
+    SCOPED_TRACE(call);
+    {
+        SCOPED_TRACE("richtung");
+        expectVector(t.richtung, expected.richtung);
+    }
+    {
+        SCOPED_TRACE("links");
+        expectVector(t.links, expected.links);
+    }
+    {
+        SCOPED_TRACE("oben");
+        expectVector(t.oben, expected.oben);
+    }
+    {
+        SCOPED_TRACE("pos");
+        expectVector(t.pos, expected.pos);
+    }
+}
+
 // A turtle that has moved, turned and drawn, with a pen colour and a clear brush style.
 void disturb(tpumo& t)
 {
@@ -75,14 +113,12 @@
     disturb(t);
     // Taken before the call, since comparing the turtle with itself afterwards would prove
     // nothing.
-    const tvektor richtung = t.richtung;
-    const tvektor pos = t.pos;
+    const Course before = courseOf(t);
     t.clear();
 
-    expectVector(t.richtung, richtung);
-    expectVector(t.pos, pos);
-    EXPECT_EQ(t.Canvas().PenPos().x, t.bildx(pos));
-    EXPECT_EQ(t.Canvas().PenPos().y, t.bildy(pos));
+    expectCourse(t, before, "clear");
+    EXPECT_EQ(t.Canvas().PenPos().x, t.bildx(before.pos));
+    EXPECT_EQ(t.Canvas().PenPos().y, t.bildy(before.pos));
     EXPECT_TRUE(inkedPixels(t).size() == static_cast<size_t>(60 * 40)); // all yellow
     EXPECT_EQ(t.Canvas().Pixel(0, 0), clYellow);
 }
@@ -93,10 +129,34 @@
     view.vw(10);
     view.li(30);
     view.clearscreen();
-    expectVector(view.pos, { 0, 0, 0 });
-    expectVector(view.richtung, { 1, 0, 0 });
+    expectCourse(view, Course {}, "clearscreen");
     EXPECT_EQ(view.Canvas().PenPos().x, 0);
     EXPECT_EQ(view.Canvas().PenPos().y, 0);
+}
+
+// Each turn by 90 degrees puts the first axis of its pair on the second and the second on the
+// reverse of the first. The opposite turns in reverse order lead back to the start, and the canvas
+// notices none of it.
+TEST(TurtleState, TurnsMoveOnlyTheAxes)
+{
+    tpumo t;
+    prepareTurtle(t, 60, 40);
+    // Away from the centre, so that a turn that moves the drawing position would show.
+    t.Canvas().MoveTo(5, 6);
+    t.li(90);
+    expectCourse(t, { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { 0, 0, 0 } }, "li");
+    t.kvo(90);
+    expectCourse(t, { { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 } }, "kvo");
+    t.nre(90);
+    expectCourse(t, { { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 0 } }, "nre");
+
+    t.nli(90);
+    t.khi(90);
+    t.re(90);
+    expectCourse(t, Course {}, "nli, khi and re");
+    EXPECT_EQ(t.Canvas().PenPos().x, 5);
+    EXPECT_EQ(t.Canvas().PenPos().y, 6);
+    EXPECT_TRUE(inkedPixels(t).empty());
 }
 
 // Both calls place the turtle without drawing, even with the pen down, and both take the drawing
@@ -108,16 +168,13 @@
     prepareTurtle(t);
     t.li(90);
     t.aufpos(10, 20, 0);
-    expectVector(t.richtung, { 0, 1, 0 });
-    expectVector(t.pos, { 10, 20, 0 });
+    expectCourse(t, { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { 10, 20, 0 } }, "aufpos");
     EXPECT_EQ(t.Canvas().PenPos().x, 199);
     EXPECT_EQ(t.Canvas().PenPos().y, 198);
     EXPECT_TRUE(inkedPixels(t).empty());
 
     t.aufxyz(-10, 0, 0);
-    expectVector(t.richtung, { 1, 0, 0 });
-    expectVector(t.links, { 0, 1, 0 });
-    expectVector(t.pos, { -10, 0, 0 });
+    expectCourse(t, { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { -10, 0, 0 } }, "aufxyz");
     EXPECT_EQ(t.Canvas().PenPos().x, 179);
 
     double x = 0, y = 0, z = 0;
@@ -159,9 +216,37 @@
     tpumo other;
     target.li(10);
     target.gibkurs(other);
-    expectVector(other.richtung, target.richtung);
-    expectVector(other.pos, target.pos);
+    expectCourse(other, courseOf(target), "gibkurs");
     EXPECT_EQ(other.groesse, 20);
+}
+
+// The twin makes the same moves without the detour over clearscreen, so it shows where the
+// restored turtle has to stand and where its next move has to end.
+TEST(TurtleState, SavedCourseComesBackAfterClearscreen)
+{
+    tpumo t;
+    prepareTurtle(t, 60, 40);
+    disturb(t);
+    tpumo twin;
+    prepareTurtle(twin, 60, 40);
+    disturb(twin);
+
+    tpumo saved;
+    t.gibkurs(saved);
+    t.clearscreen();
+    t.aufkurs(saved);
+    expectCourse(t, courseOf(twin), "aufkurs");
+    // Only the turtle is back; the drawing position is still the centre.
+    EXPECT_EQ(t.Canvas().PenPos().x, 30);
+    EXPECT_EQ(t.Canvas().PenPos().y, 20);
+
+    t.li(20);
+    t.vw(15);
+    twin.li(20);
+    twin.vw(15);
+    expectCourse(t, courseOf(twin), "li and vw");
+    EXPECT_EQ(t.Canvas().PenPos().x, twin.Canvas().PenPos().x);
+    EXPECT_EQ(t.Canvas().PenPos().y, twin.Canvas().PenPos().y);
 }
 
 TEST(TurtleState, FarbenChangesNoPixel)
@@ -195,8 +280,7 @@
     EXPECT_EQ(t.Canvas().Brush.Color, clAqua);
     EXPECT_EQ(t.symbolfarbe, clNavy);
     EXPECT_EQ(t.groesse, 20);
-    expectVector(t.richtung, source.richtung);
-    expectVector(t.pos, source.pos);
+    expectCourse(t, courseOf(source), "orientieren");
     EXPECT_EQ(t.Canvas().Pixel(10, 10), clAqua);
     EXPECT_EQ(t.Canvas().PenPos().x, 25);
     EXPECT_EQ(t.Canvas().PenPos().y, 10);
